The NSM client tests barely exercise a session over TCP. The liblo TCP test stops once the manager's open has arrived and checks only its path, so a program that garbled its announce, its answer to the open or its answers to saves on that connection would still pass. The UDP refusal test is also loose: it accepts any failure reason, and an unreadable address is checked without its reason. Please have the tests check the TCP exchange from announce to saves, a refusing and a silent TCP manager, a stopped wait, and the exact reasons for a refusal and a bad address.

The TCP test plays its manager with answerOverTcp, a free function registered for "/nsm/server/announce" alone. When the announce arrives, it sends the reply and the open on the same connection, and the test then checks that an open came and that its path equals sessionPath. Nothing else that the program says on that connection is looked at, neither the contents of the announce nor anything that follows the open.

That leaves a real hole, because over TCP the program has to write on the connection as well as read from it. Suppose it announced itself with the wrong executable name, or sent nothing at all from replyOpen. The present test passes in both cases, since the handler never examines the announce's arguments and the test never calls replyOpen. A user whose session manager speaks TCP depends on exactly those messages.

The second weakness is in the UDP refusal test. After a manager that refuses the announce, it expects failure() to differ from NsmClient::Failure::None. NsmClient has separate reasons for a bad address, a missing socket, a refusal, an open that never comes and a stopped wait, so "not None" accepts four wrong answers along with the right one. The text "not a url" is checked only through isValid(), with no look at the reason.

To cover the rest of the TCP exchange, the manager has to hear every message and remember it. I replace the free function with a small class, TcpManager, which registers one handler for all paths and stores each message under a mutex. NsmManager already has a Message type with the path and the arguments as text, so I reuse it, and the TCP checks read like the UDP ones.

Teaching NsmManager itself to speak TCP is the obvious alternative. It is a shared test helper, though, and it sends from its own server to an address that it builds from a host name and a port. The present TCP handler does something different on purpose: it passes no server to lo_send_from and uses the message's own source, so that the answer travels on the connection the announce came by. That difference is enough to justify a separate class next to the tests that need it.

The saves need some thought about threads. The source address comes from the message being handled, and I do not want to assume that it may be kept and used later from the test's thread. So every send happens inside the handler. TcpManager receives a number of saves to ask for, sends the first when the program answers the open, and sends each later one when the program answers the save before it.

With two saves, the sequence is easy to follow. The "/reply" to the open takes m_savesLeft from 2 to 1 and sends a save. The "/reply" to that save takes it from 1 to 0 and sends the second save. The "/error" to the second save finds 0 and sends nothing. At no point are two saves on their way at once, so the test does not depend on how the stream groups its messages.

On the program's side, the save handler returns an empty text on its first call and the write failure on its second. The test expects a "/reply" for "/nsm/client/save", then an "/error" whose arguments are that path, "-1" and the failure text, with exactly two calls counted. It also connects to sessionLost and expects no such signal, because the manager keeps its connection open throughout.

The UDP tests already state what a correct announce and a correct failed save look like. Rather than write those values a second time, I put them in the NsmSession fixture as announceArgs and writeFailure and use them for both transports. The expected values do not change: the announce is still "Jinglerack", an empty capability text, "jinglerack", "1", "2" and the process id. The failure text keeps its accented letter, so the TCP check also covers text outside ASCII.

The exact reasons are a matter of comparing with the right enumerator. If a regression made a refused announce report NoOpen, the present EXPECT_NE would pass, because NoOpen is not None, whereas EXPECT_EQ with Refused fails. For "not a url" I keep the isValid() check and add BadUrl; I infer that the constructor sets this reason, since the address is checked there before anything is done with it. The manager that is gone keeps its looser check, because a closed UDP port can show itself to the sender in more than one way.

Over TCP, a refusal gets its own test, with the same "/error" arguments that the UDP manager uses: the announce path, -2 and "incompatible". A silent manager is a different case, since the connection is accepted and the announce arrives but no answer follows. After 300 ms the wait must end empty with NoOpen. I also check that the announce was recorded, so that the test cannot pass merely because nothing ever reached the manager.

The same silent manager serves for the stop function. A second client waits up to 10000 ms, with a stop that turns true after 100 ms, and must report Stopped. I require the call to return in under 5000 ms. That bound is far above any sensible polling interval and well below the full wait, so it tells a stop that works from one noticed only at the timeout, without making the test fragile on a slow machine.

Some details have to survive the rewrite. The old test asserts that the TCP server could be created, so TcpManager has isValid() and each test that uses it asserts it first. The destructor stops and frees the server only when there is one. In each test the client is declared after the manager and is therefore destroyed first, which is the order that the old inner scope enforced. The handler reads only "s" and "i" arguments and records "?" for any other type, as NsmManager does.

The comment at the top of the file speaks of UDP alone, which is already too narrow and becomes more so, hence it names both transports. The new class uses std::mutex and std::vector directly, so I include their headers instead of relying on NsmManager.h to bring them in. Nothing in the program itself changes: if one of the new checks fails, it points at a fault in NsmClient or at my inference about BadUrl, and not at a changed expectation for the existing UDP session.

@@ -1,5 +1,5 @@
 // The program's side of an NSM session, against a session manager that the test plays over
-// real UDP on this machine.
+// real UDP and TCP on this machine.
 #include "osc/NsmClient.h"
 
 #include "CpuTime.h"
@@ -13,9 +13,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,11 @@
 struct NsmSession : ::testing::Test {
   QTemporaryDir dir;
   QString sessionPath = dir.filePath("Jinglerack.nJRTEST");
+  // What the manager must read in the announce, over UDP and over TCP alike.
+  const QStringList announceArgs
+      = QStringList({ "Jinglerack", "", "jinglerack", "1", "2", QString::number(::getpid()) });
+  // The text of a save that fails, with a letter outside ASCII.
+  const QString writeFailure = QStringLiteral("Impossible d'écrire dans Cards.dat");
 };
 
 TEST_F(NsmSession, AnnouncesThenReceivesTheSessionToOpen) {
@@ -41,8 +48,7 @@
 
   NsmManager::Message announce;
   ASSERT_TRUE(manager.waitFor("/nsm/server/announce", "", &announce));
-  EXPECT_EQ(announce.args,
-      QStringList({ "Jinglerack", "", "jinglerack", "1", "2", QString::number(::getpid()) }))
+  EXPECT_EQ(announce.args, announceArgs)
       << "name, capabilities, executable, API 1.2 and the process id";
 
   // The answer to the open is sent only once the open is in hand. The reply's first argument is
@@ -74,7 +80,7 @@
   // Exactly one call, and already counted: the reply goes out only after the handler has returned.
   EXPECT_EQ(saves, 1);
 
-  failure = QStringLiteral("Impossible d'écrire dans Cards.dat");
+  failure = writeFailure;
   manager.sendSave();
   NsmManager::Message error;
   ASSERT_TRUE(manager.waitFor("/error", "/nsm/client/save", &error));
@@ -89,7 +95,7 @@
     NsmManager refusing(sessionPath, /*refuse=*/true);
     NsmClient client(refusing.url().toUtf8());
     EXPECT_FALSE(client.announceAndWaitForOpen("Jinglerack", "jinglerack", 5000));
-    EXPECT_NE(client.failure(), NsmClient::Failure::None);
+    EXPECT_EQ(client.failure(), NsmClient::Failure::Refused);
   }
   // Nobody listens on the port of a manager that is gone.
   QString goneUrl;
@@ -98,7 +104,9 @@
   // A short wait is enough, since no answer can come.
   EXPECT_FALSE(client.announceAndWaitForOpen("Jinglerack", "jinglerack", 300));
   EXPECT_NE(client.failure(), NsmClient::Failure::None);
-  EXPECT_FALSE(NsmClient("not a url").isValid());
+  const NsmClient unreadable("not a url");
+  EXPECT_FALSE(unreadable.isValid());
+  EXPECT_EQ(unreadable.failure(), NsmClient::Failure::BadUrl);
 }
 
 } // namespace
@@ -265,37 +273,135 @@
 namespace {
 
 // A manager over TCP, with liblo's own TCP server: it answers on the connection the announce
-// came by.
-int answerOverTcp(const char*, const char*, lo_arg**, int, lo_message message, void* folder) {
-  // The source is the TCP connection the announce came by. Sending with no server answers on that
-  // same connection.
-  const lo_address client = lo_message_get_source(message);
-  lo_send_from(client, nullptr, LO_TT_IMMEDIATE, "/reply", "ssss", "/nsm/server/announce",
-      "Bienvenue", "Test manager", ":server-control:");
-  lo_send_from(client, nullptr, LO_TT_IMMEDIATE, "/nsm/client/open", "sss",
-      static_cast<const QByteArray*>(folder)->constData(), "Jinglerack", "nJRTEST");
-  // Zero marks the message as handled for liblo.
-  return 0;
-}
+// came by, asks for its saves there one after the other, and records every message it receives.
+class TcpManager {
+ public:
+  enum class Answer { Open, Refusal, Silence };
+
+  // answer: what the announce brings. saves: how many saves to ask for; the first follows the
+  // program's answer to the open, each later one its answer to the save before.
+  explicit TcpManager(const QString& sessionPath, Answer answer = Answer::Open, int saves = 0)
+      : m_sessionPath(sessionPath.toUtf8()), m_answer(answer), m_savesLeft(saves) {
+    m_thread = lo_server_thread_new_with_proto(nullptr, LO_TCP, nullptr);
+    if (!m_thread) return;
+    lo_server_thread_add_method(m_thread, nullptr, nullptr, &TcpManager::onMessage, this);
+    lo_server_thread_start(m_thread);
+  }
+  ~TcpManager() {
+    if (!m_thread) return;
+    lo_server_thread_stop(m_thread);
+    lo_server_thread_free(m_thread);
+  }
+
+  bool isValid() const { return m_thread != nullptr; }
+  QByteArray url() const {
+    return QByteArray("osc.tcp://127.0.0.1:")
+        + QByteArray::number(lo_server_thread_get_port(m_thread)) + "/";
+  }
+  // The first message with that path and first argument, waited for while the event loop runs.
+  bool waitFor(const QString& path, const QString& firstArg,
+      NsmManager::Message* found = nullptr) const {
+    return waitUntil([&] {
+      std::lock_guard lock(m_mutex);
+      for (const NsmManager::Message& message : m_messages)
+        if (message.path == path && message.args.value(0) == firstArg) {
+          if (found) *found = message;
+          return true;
+        }
+      return false;
+    });
+  }
+
+ private:
+  static int onMessage(const char* path, const char* types, lo_arg** argv, int argc,
+      lo_message message, void* self) {
+    auto* manager = static_cast<TcpManager*>(self);
+    NsmManager::Message received { QString::fromUtf8(path), {} };
+    for (int i = 0; i < argc; ++i) {
+      if (types[i] == 's')
+        received.args << QString::fromUtf8(reinterpret_cast<const char*>(argv[i]));
+      else
+        received.args << (types[i] == 'i' ? QString::number(oscInt(argv[i])) : QString("?"));
+    }
+    {
+      std::lock_guard lock(manager->m_mutex);
+      manager->m_messages.push_back(received);
+    }
+    // The source is the TCP connection the message came by. Sending with no server answers on
+    // that same connection.
+    const lo_address client = lo_message_get_source(message);
+    if (received.path == "/nsm/server/announce") {
+      if (manager->m_answer == Answer::Refusal) {
+        lo_send_from(client, nullptr, LO_TT_IMMEDIATE, "/error", "sis", "/nsm/server/announce", -2,
+            "incompatible");
+      } else if (manager->m_answer == Answer::Open) {
+        lo_send_from(client, nullptr, LO_TT_IMMEDIATE, "/reply", "ssss", "/nsm/server/announce",
+            "Bienvenue", "Test manager", ":server-control:");
+        lo_send_from(client, nullptr, LO_TT_IMMEDIATE, "/nsm/client/open", "sss",
+            manager->m_sessionPath.constData(), "Jinglerack", "nJRTEST");
+      }
+    } else if (manager->m_savesLeft > 0) {
+      --manager->m_savesLeft;
+      lo_send_from(client, nullptr, LO_TT_IMMEDIATE, "/nsm/client/save", "");
+    }
+    // Zero marks the message as handled for liblo.
+    return 0;
+  }
+
+  const QByteArray m_sessionPath;
+  const Answer m_answer;
+  int m_savesLeft; // used on liblo's thread only, once that thread runs
+  lo_server_thread m_thread = nullptr;
+  mutable std::mutex m_mutex;
+  std::vector<NsmManager::Message> m_messages;
+};
 
 TEST_F(NsmSession, OverTcpTheProgramTalksOnItsOwnConnectionToTheManager) {
-  const QByteArray folder = sessionPath.toUtf8();
-  lo_server_thread manager = lo_server_thread_new_with_proto(nullptr, LO_TCP, nullptr);
-  ASSERT_NE(manager, nullptr);
-  lo_server_thread_add_method(
-      manager, "/nsm/server/announce", nullptr, &answerOverTcp, const_cast<QByteArray*>(&folder));
-  lo_server_thread_start(manager);
-  const QByteArray url = QByteArray("osc.tcp://127.0.0.1:")
-      + QByteArray::number(lo_server_thread_get_port(manager)) + "/";
-  {
-    NsmClient client(url);
-    ASSERT_TRUE(client.isValid()) << client.socketError().toStdString();
-    const auto open = client.announceAndWaitForOpen("Jinglerack", "jinglerack", 5000);
-    ASSERT_TRUE(open.has_value());
-    EXPECT_EQ(open->path, sessionPath);
-  }
-  lo_server_thread_stop(manager);
-  lo_server_thread_free(manager);
+  TcpManager manager(sessionPath);
+  ASSERT_TRUE(manager.isValid());
+  NsmClient client(manager.url());
+  ASSERT_TRUE(client.isValid()) << client.socketError().toStdString();
+  const auto open = client.announceAndWaitForOpen("Jinglerack", "jinglerack", 5000);
+  ASSERT_TRUE(open.has_value());
+  EXPECT_EQ(open->path, sessionPath);
+  EXPECT_EQ(open->displayName, "Jinglerack");
+  EXPECT_EQ(open->clientId, "nJRTEST");
+
+  NsmManager::Message announce;
+  ASSERT_TRUE(manager.waitFor("/nsm/server/announce", "Jinglerack", &announce));
+  EXPECT_EQ(announce.args, announceArgs);
+  client.replyOpen();
+  NsmManager::Message reply;
+  ASSERT_TRUE(manager.waitFor("/reply", "/nsm/client/open", &reply));
+  EXPECT_EQ(reply.args.value(1), "OK");
+}
+
+TEST_F(NsmSession, OverTcpSavesAreAnsweredAndAFailureIsReported) {
+  TcpManager manager(sessionPath, TcpManager::Answer::Open, /*saves=*/2);
+  ASSERT_TRUE(manager.isValid());
+  NsmClient client(manager.url());
+  ASSERT_TRUE(client.announceAndWaitForOpen("Jinglerack", "jinglerack", 5000));
+  int lost = 0;
+  QObject::connect(&client, &NsmClient::sessionLost, [&] { ++lost; });
+  client.replyOpen();
+  int saves = 0;
+  // The first save succeeds and the second fails.
+  client.listen([&] { return ++saves == 1 ? QString() : writeFailure; });
+
+  ASSERT_TRUE(manager.waitFor("/reply", "/nsm/client/save"));
+  NsmManager::Message error;
+  ASSERT_TRUE(manager.waitFor("/error", "/nsm/client/save", &error));
+  EXPECT_EQ(error.args, QStringList({ "/nsm/client/save", "-1", writeFailure }));
+  EXPECT_EQ(saves, 2);
+  EXPECT_EQ(lost, 0) << "the manager has not closed its connection";
+}
+
+TEST_F(NsmSession, OverTcpARefusalLeavesTheProgramOutsideTheSession) {
+  TcpManager refusing(sessionPath, TcpManager::Answer::Refusal);
+  ASSERT_TRUE(refusing.isValid());
+  NsmClient client(refusing.url());
+  EXPECT_FALSE(client.announceAndWaitForOpen("Jinglerack", "jinglerack", 5000));
+  EXPECT_EQ(client.failure(), NsmClient::Failure::Refused);
 }
 
 } // namespace
@@ -368,4 +474,23 @@
   EXPECT_EQ(lost, 1) << "the loss is said once";
 }
 
+TEST_F(NsmSession, OverTcpASilentManagerIsGivenUpAtTheTimeoutOrOnAStop) {
+  TcpManager manager(sessionPath, TcpManager::Answer::Silence);
+  ASSERT_TRUE(manager.isValid());
+  {
+    NsmClient client(manager.url());
+    EXPECT_FALSE(client.announceAndWaitForOpen("Jinglerack", "jinglerack", 300));
+    EXPECT_EQ(client.failure(), NsmClient::Failure::NoOpen);
+    EXPECT_TRUE(manager.waitFor("/nsm/server/announce", "Jinglerack"))
+        << "the manager is silent, not out of reach";
+  }
+  NsmClient client(manager.url());
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(client.announceAndWaitForOpen(
+      "Jinglerack", "jinglerack", 10000, [&] { return clock.elapsed() >= 100; }));
+  EXPECT_LT(clock.elapsed(), 5000) << "the stop ends the wait, not the timeout";
+  EXPECT_EQ(client.failure(), NsmClient::Failure::Stopped);
+}
+
 } // namespace
